Checks in the main window key tests can be satisfied by what an earlier test in the same process left behind. The space bar check, for instance, passes on a stale halt request and an old log line. Each test should start and end without leftover halt or override requests or main window handler state, and start with an empty system log, so that its checks prove its own key presses.

The fixture's TearDown puts `Glob` back and clears `MotionActive`, and nothing else. The key handlers write to more program-wide state than that: `KeyPressDuringAMoveOnlyControlsTheRun` ends with `HaltRequest` true, and the override keys raise `FeedUpRequest` and its three siblings. SetUp calls `Log.SetSysLogSize(200)`, which sizes the ring but is not meant to empty it, and the comment in the key press test already admits that an earlier test's lines may still be there.

This matters because the leftovers are exactly what the checks look for. Take the space bar test run twice in one process, as `--gtest_repeat=2` does. In the first round `HaltRequest` becomes true and "Usr:Halt (key)" is logged. At the start of the second round, under the present lines, `HaltRequest` is still true and the old line is probably still in the ring, so both final checks would pass even if the space bar did nothing. With the new lines the second round starts with `HaltRequest` false and an empty ring, so both can only pass if this round's keys caused them. The opposite failure is possible too: a check that a line has not been logged yet can fail on a line from the round before.

I put the cleaning in the fixture, in one helper called from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran earlier, and the call in TearDown keeps a raised halt request from reaching the tests that follow. Clearing `HaltRequest` inside the one test that reads it would be shorter, but it would leave the override requests and the window's state as they are. For the window's state I use `ResetMainWindowHandlers`, which the handlers' header provides for tests and which covers the geometry, `MainShown`, the strip, the position display and the extents switch. Naming those fields again here would only drift from it.

The order in SetUp needs some care. The helper runs first, then the ring is cleared, so that anything the reset might log is gone before the test begins. Clearing comes before `SetSysLogSize(200)`, so the ring ends with 200 slots whether `Clear` keeps its slots or drops them. I leave `UiMode` alone: the tests that depend on it probably set it themselves, and forcing a value on the others could change which branch they exercise.

With an empty ring at the start, the key press test no longer has to compare a count from before with a count from after. That comparison also has a weak spot: in a full ring, a new "ref. point" line could overwrite an old one and leave the count equal. The test can now require that there is no such line, and the comment about earlier lines goes, since it would be false. I also have the test state its starting point, no halt request and no halt line, before any key is pressed. That pins down the cleaning itself: if the fixture stops doing it, a repeated run fails there instead of passing silently.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         dir_.Write("Logs/.keep", "");
+        ResetHandlers();
+        // The ring outlives a test in its process: without this a check for a
+        // line could be met by an earlier test's.
+        Log.SysRing().Clear();
         Log.SetSysLogSize(200);
         saved_ = Glob;
         Glob.UseGL = 0;
@@ -39,7 +43,19 @@
     }
     void TearDown() override {
         Glob = saved_;
+        ResetHandlers();
+    }
+    // What the keys and the window's handlers leave behind is program-wide:
+    // cleared before a test, so that its checks see its own keys only, and
+    // after it, so that no request reaches the next one.
+    static void ResetHandlers() {
         MotionActive = false;
+        HaltRequest = false;
+        FeedUpRequest = false;
+        FeedDownRequest = false;
+        SpindleUpRequest = false;
+        SpindleDownRequest = false;
+        ResetMainWindowHandlers();
     }
     bool Shown(const std::string& target, const std::string& text) const {
         for (const auto& s : op.shown)
@@ -90,12 +106,13 @@
 }
 
 TEST_F(MainFormKeysTest, KeyPressDuringAMoveOnlyControlsTheRun) {
-    // The ring may hold an earlier test's reference-point lines.
-    const size_t before = SysLinesWith("ref. point").size();
+    // Nothing of an earlier halt is left that could pass for this one.
+    ASSERT_FALSE(HaltRequest);
+    ASSERT_FALSE(Logged("Usr:Halt (key)"));
     MotionActive = true;
     FormKeyPress('g');
     FormKeyPress('l');
-    EXPECT_EQ(SysLinesWith("ref. point").size(), before);
+    EXPECT_TRUE(SysLinesWith("ref. point").empty());
     FormKeyPress(' ');
     EXPECT_TRUE(HaltRequest);
     EXPECT_TRUE(Logged("Usr:Halt (key)"));
